The tables behind the top-level help depend on rules that only comments state. An example count that is too high prints bare indented lines. An environment row placed away from its group prints that group's header twice. The two remote variable names are filled in by comparing row names with placeholder text. Please make the tables hold these facts themselves, so that adding, moving or dropping an entry cannot cause such output, and build each section of the epilog separately. The help text must stay as it is now, and the remote names must be printed exactly as the caller passes them.

The top-level epilog comes from two fixed tables and the command table, and the two fixed tables carry conditions that the compiler checks only in part. The comments beside them are honest about this: they tell the next person to keep a number in step, to keep rows adjacent and to avoid two particular texts. I want to turn those three instructions into properties of the data, because a help table is edited casually and a mistake here shows up only in printed text.

The first condition is the entry count. kExamples is declared as std::array<std::string_view, 13>. If someone adds a fourteenth line, the build fails, which is harmless. If someone deletes an example and leaves the 13, the program still compiles and the last element is an empty view. The loop in build_top_level_epilog formats it with "  {}", so the user sees a line of two spaces after the last example. kEnvironmentRows has the same problem with its 22, and there the leftover row also has an empty group, so it would print a lone ":" as a header as well.

The second condition is adjacency. Each environment row repeats its group as text, and the loop prints a header whenever row.group differs from current_group. Suppose a new timeout row is appended after LLM_BASE_URL with the group "Timeout control". Under the present code the output has "Timeout control:" above the seven existing timeout rows, then the backend header with its three rows, then "Timeout control:" a second time above the new row. A misspelt group name in one row would split a group in the same way.

The third condition concerns the two names that the caller supplies. They are represented by rows named "<remote target>" and "<remote workdir>", and the loop compares each row name with both texts. The two comparisons run one after the other on the same local variable, so the second one sees the result of the first. With a target of "<remote workdir>" and a workdir of "B", the target row becomes "<remote workdir>" and is then replaced by "B". No sensible caller passes that, but it shows that the text of a name is being used to decide what kind of row it is.

For the counts, std::to_array is the natural answer. It takes the element type explicitly and deduces the length from the entries, so there is no number left to disagree with them. The program's headers already use std::span, so the language level is C++20 and std::to_array is available from the <array> header that the file includes. I could also let std::array deduce its arguments, but string literals would then deduce const char* instead of std::string_view, and braced rows would not deduce at all.

For adjacency, I give each group its own array of rows and add a small table of groups, each with a title and a span over its rows. A title is then written once, and printing becomes a loop over groups with a loop over rows inside it. The alternative is to keep the flat table and have the printer collect rows by group name, much as the command section does with kHelpGroups. That would tolerate rows out of order, but it would keep 22 repeated group strings, and a misspelt one would still create a group or lose a row.

For the remote names, I let a row's name be a std::variant of a fixed std::string_view and a pointer to a std::string member of RemoteVariableNames. The two special rows then say &RemoteVariableNames::target and &RemoteVariableNames::workdir, which states directly where the name comes from. An enum with a switch would work too, but it needs one more place that maps each value to a field. The member pointer is that mapping, and a row cannot hold both a fixed name and a caller's name.

The lookup is then a short function: if the variant holds the member pointer, it returns that member of the names passed in, and otherwise it returns the fixed text. It returns a view and copies nothing. That is safe because the names are held by reference for the whole of build_top_level_epilog, and the view is formatted at once. With the target "A_TARGET" and the workdir "B_WORKDIR", both versions print the rows as "  A_TARGET" and "  B_WORKDIR", with each name padded to 36 columns before the description. With the target "<remote workdir>", the target row now prints that text instead of the workdir name, and this is the only difference in output for the tables as they stand.

The epilog function also does three unrelated jobs in one body: it lists commands, examples and environment variables, and then it joins a vector of lines. Since the environment loop has to be rewritten anyway, I give each section a function of its own that appends finished lines to one string. The environment section is the only one that needs the names, and its signature then shows that. The order of the sections can be read from the few calls left in build_top_level_epilog.

Line breaks are where such a rewrite could slip. The present code puts a break between lines and none after the last, and it uses an empty element for each blank line. In the new form every line ends in a break, a blank line is a single extra break between two sections, and the final break is removed before returning. The header promises an epilog with no trailing break, and format_top_level_help adds its own, so leaving the last one in would add an empty line at the end of the help. The string is never empty at that point, because the section titles are always written, so removing its last character is safe.

The order of rows within each group, their wording and the column widths of 22 and 36 all stay. A name longer than 36 characters, such as OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_MAX_GEOMEAN_GAIN, still pushes its description to the right. In the command section, a command whose help_group is missing from kHelpGroups is still not listed. That is a matter of the command table and not of these two tables, so I keep the comment that says so next to the loop it describes.

Everything new in the tables is still constexpr. The row arrays and the group table are at namespace scope, so the spans refer to static storage and remain valid for the whole run. The three row arrays must be defined before the group table, which also matches the order in which they are read. The includes need <span>, <string_view> and <variant>, and the comment at the top of the file has to stop speaking of placeholder rows.

Callers need no change. The parser builds its help request from format_top_level_help(names), and the end-to-end test passes the two names from remote_target_env_name() and remote_workdir_env_name(). Both signatures and the fields of RemoteVariableNames stay as the header declares them.

One thing deserves care in testing. The parser's unit test compares its outcome with format_top_level_help(kNames), so both sides of that check would move together if the text changed by accident. A useful test compares build_top_level_epilog with a literal text for two fixed names, including the blank lines and the missing final break. A second one should count the three environment headers and expect each exactly once, and a third should pass "<remote workdir>" as the target and expect it to be printed unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's help texts from the command table and from fixed tables of examples and
  * environment variables. The top-level epilog lists commands by help group, then the examples,
- * then the environment rows, and puts the two remote variable names the caller passes in place of
- * two placeholder rows. Per-command help wraps a usage line at a given width, adds the description
+ * then the environment groups, where two rows take their names from the remote variable names the
+ * caller passes. Per-command help wraps a usage line at a given width, adds the description
  * and lays out an options section whose help column all entries share. help_width picks that width
  * from the environment or the terminal.
  */
@@ -13,8 +13,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "opforge/cli/command_options.hpp"
@@ -23,10 +26,9 @@
 namespace opforge {
 namespace {
 
-// Printed in this order under "Examples:", each indented by two spaces. The 13 must match the
-// entry count: with fewer entries the rest would be empty views printed as bare indented lines,
-// and with more the array would not compile.
-constexpr std::array<std::string_view, 13> kExamples = {
+// Printed in this order under "Examples:", each indented by two spaces. The entries set the size
+// of the array, so there is no count to keep in step with them.
+constexpr auto kExamples = std::to_array<std::string_view>({
     "opforge gen-test -i kernel.py",
     "opforge convert -i kernel.py",
     "opforge convert-batch -i kernels",
@@ -40,73 +42,128 @@
     "opforge diff-skills-update -i kernels --agent codex",
     "opforge report-batch -i kernels",
     "opforge clean -i .",
-};
-
-// Placeholders for the two names the run-eval skill owns.
-constexpr std::string_view kRemoteTargetRow = "<remote target>";
-// build_top_level_epilog compares each row name with these two texts and prints the caller's names
-// instead, so neither text may equal a real variable name.
-constexpr std::string_view kRemoteWorkdirRow = "<remote workdir>";
-
-// One line of the environment section. The epilog prints a group header whenever a row's group
-// differs from the row before it, so rows of one group must stay adjacent or that header is
-// printed twice.
+});
+
+// Selects one of the two names the run-eval skill owns from those the caller passes.
+using RemoteNameMember = std::string RemoteVariableNames::*;
+
+// One line of the environment section. The name is either fixed text or a member of
+// RemoteVariableNames, whose value is looked up when the line is printed.
 struct EnvironmentRow {
-  std::string_view group;
-  std::string_view name;
+  std::variant<std::string_view, RemoteNameMember> name;
   std::string_view description;
 };
 
-// Print order is array order; as with the examples, 22 must match the entry count.
-constexpr std::array<EnvironmentRow, 22> kEnvironmentRows = {{
-    {"Batch and runtime", "OPFORGE_BATCH_NPU_DEVICES",
-     "Comma-separated Ascend NPU device pool for batch workspaces."},
-    {"Batch and runtime", "OPFORGE_BATCH_WORKERS_PER_NPU",
+// A header of the environment section and the rows printed below it.
+struct EnvironmentGroup {
+  std::string_view title;
+  std::span<const EnvironmentRow> rows;
+};
+
+// The rows of each group, in print order. A row belongs to a group by standing in its array, and
+// kEnvironmentGroups below gives each array its title.
+constexpr auto kBatchAndRuntimeRows = std::to_array<EnvironmentRow>({
+    {"OPFORGE_BATCH_NPU_DEVICES", "Comma-separated Ascend NPU device pool for batch workspaces."},
+    {"OPFORGE_BATCH_WORKERS_PER_NPU",
      "Concurrent workers per NPU device in batch mode (positive int, default 1)."},
-    {"Batch and runtime", "OPFORGE_CODE_AGENT_MAX_RETRIES",
-     "Retry limit for transient code-agent failures."},
-    {"Batch and runtime", "OPFORGE_BENCH_OUTPUT_DIR",
-     "Directory used to keep local benchmark profiler output."},
-    {"Batch and runtime", "OPFORGE_DEBUG",
+    {"OPFORGE_CODE_AGENT_MAX_RETRIES", "Retry limit for transient code-agent failures."},
+    {"OPFORGE_BENCH_OUTPUT_DIR", "Directory used to keep local benchmark profiler output."},
+    {"OPFORGE_DEBUG",
      "When set to true, print NPU device diagnostics before run-test and run-bench execution."},
-    {"Batch and runtime", kRemoteTargetRow,
+    {&RemoteVariableNames::target,
      "Injected remote target for agent child processes; remote-aware run helpers use it as a "
      "fallback when `--remote` is omitted."},
-    {"Batch and runtime", kRemoteWorkdirRow,
+    {&RemoteVariableNames::workdir,
      "Injected remote workspace root for agent child processes; used together with the remote "
      "target fallback."},
-    {"Batch and runtime", "OPFORGE_OPTIMIZE_DELETE_PT_FILES",
+    {"OPFORGE_OPTIMIZE_DELETE_PT_FILES",
      "Enable ordinary optimize PT cleanup; default keeps PT files and does not affect "
      "--reset-optimize."},
-    {"Batch and runtime", "OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_WINDOW",
+    {"OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_WINDOW",
      "Recent comparable round count for advisory local-optimum warnings in "
      "triton-npu-optimize-submit-round (default: 3)."},
-    {"Batch and runtime", "OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_MAX_GEOMEAN_GAIN",
+    {"OPFORGE_OPTIMIZE_LOCAL_OPTIMUM_MAX_GEOMEAN_GAIN",
      "Maximum adjacent baseline-relative geomean gain that still counts as flat for "
      "local-optimum warnings (default: 0.02)."},
-    {"Batch and runtime", "OPFORGE_COMPILER_SOURCE_CACHE_DIR",
+    {"OPFORGE_COMPILER_SOURCE_CACHE_DIR",
      "Overrides the base directory for cached compiler source checkouts. Defaults to ~/.opforge."},
-    {"Batch and runtime", "OPFORGE_OPTIMIZE_UPLOAD_URL",
+    {"OPFORGE_OPTIMIZE_UPLOAD_URL",
      "Base URL of the optimize upload server. /uploads is appended automatically. Required for "
      "the upload-optimize subcommand and auto-upload after optimize."},
-    {"Timeout control", "OPFORGE_STALL_TIMEOUT_SECONDS",
+});
+
+constexpr auto kTimeoutRows = std::to_array<EnvironmentRow>({
+    {"OPFORGE_STALL_TIMEOUT_SECONDS",
      "Stall timeout in seconds for agent subprocesses (default: 900)."},
-    {"Timeout control", "OPFORGE_SSH_TIMEOUT_SECONDS",
+    {"OPFORGE_SSH_TIMEOUT_SECONDS",
      "Stall timeout in seconds for remote SSH operations (default: 120)."},
-    {"Timeout control", "OPFORGE_SCP_TIMEOUT_SECONDS",
+    {"OPFORGE_SCP_TIMEOUT_SECONDS",
      "Stall timeout in seconds for remote file transfers (default: 300)."},
-    {"Timeout control", "OPFORGE_EVAL_TIMEOUT_SECONDS",
+    {"OPFORGE_EVAL_TIMEOUT_SECONDS",
      "Stall timeout in seconds for remote command execution (default: 900)."},
-    {"Timeout control", "OPFORGE_TEST_TIMEOUT_SECONDS",
+    {"OPFORGE_TEST_TIMEOUT_SECONDS",
      "Stall timeout in seconds for test execution (default: 900)."},
-    {"Timeout control", "OPFORGE_BENCH_TIMEOUT_SECONDS",
+    {"OPFORGE_BENCH_TIMEOUT_SECONDS",
      "Stall timeout in seconds for benchmark execution (default: 900)."},
-    {"Timeout control", "OPFORGE_PROFILE_TIMEOUT_SECONDS",
+    {"OPFORGE_PROFILE_TIMEOUT_SECONDS",
      "Stall timeout in seconds for profile execution (default: 900)."},
-    {"OpenHands backend", "LLM_API_KEY", "Required API key for the OpenHands backend."},
-    {"OpenHands backend", "LLM_MODEL", "Required model name for the OpenHands backend."},
-    {"OpenHands backend", "LLM_BASE_URL", "Optional OpenHands API base URL."},
-}};
+});
+
+constexpr auto kBackendRows = std::to_array<EnvironmentRow>({
+    {"LLM_API_KEY", "Required API key for the OpenHands backend."},
+    {"LLM_MODEL", "Required model name for the OpenHands backend."},
+    {"LLM_BASE_URL", "Optional OpenHands API base URL."},
+});
+
+// Printed in this order under "Environment variables:", each title once above its rows.
+constexpr auto kEnvironmentGroups = std::to_array<EnvironmentGroup>({
+    {"Batch and runtime", kBatchAndRuntimeRows},
+    {"Timeout control", kTimeoutRows},
+    {"OpenHands backend", kBackendRows},
+});
+
+// The name to print for a row: the caller's name when the row selects one, else its fixed text.
+// The view refers to the row or to names and copies neither.
+std::string_view row_name(const EnvironmentRow& row, const RemoteVariableNames& names) {
+  if (const auto* member = std::get_if<RemoteNameMember>(&row.name); member != nullptr) {
+    return names.*(*member);
+  }
+  return std::get<std::string_view>(row.name);
+}
+
+// The three sections of the top-level epilog. Each appends whole lines, every one ending in a line
+// break; the blank lines between sections are left to build_top_level_epilog.
+
+// Groups are taken in kHelpGroups order and commands in all_command_kinds order within each, so a
+// command whose help_group is not in kHelpGroups is never listed. Command names are padded to 22
+// columns.
+void append_command_groups(std::string& text) {
+  text += "Command groups:\n";
+  for (const auto& group : kHelpGroups) {
+    text += fmt::format("{}:\n", group);
+    for (const CommandKind kind : all_command_kinds()) {
+      const CommandRow& row = command_row(kind);
+      if (row.help_group != group) continue;
+      text += fmt::format("  {:<22} {}\n", command_value(kind), row.help_summary);
+    }
+  }
+}
+
+void append_examples(std::string& text) {
+  text += "Examples:\n";
+  for (const auto& example : kExamples) text += fmt::format("  {}\n", example);
+}
+
+// Variable names are padded to 36 columns; longer ones push the description right.
+void append_environment(std::string& text, const RemoteVariableNames& names) {
+  text += "Environment variables:\n";
+  for (const auto& group : kEnvironmentGroups) {
+    text += fmt::format("{}:\n", group.title);
+    for (const auto& row : group.rows) {
+      text += fmt::format("  {:<36} {}\n", row_name(row, names), row.description);
+    }
+  }
+}
 
 // Greedy word wrap of whitespace-separated words.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
@@ -178,43 +235,16 @@
 
 }  // namespace
 
-// Groups are taken in kHelpGroups order and commands in all_command_kinds order within each, so a
-// command whose help_group is not in kHelpGroups is never listed. Command names are padded to 22
-// columns.
+// The sections in print order, with one blank line between them.
 std::string build_top_level_epilog(const RemoteVariableNames& names) {
-  std::vector<std::string> lines{"Command groups:"};
-  for (const auto& group : kHelpGroups) {
-    lines.push_back(fmt::format("{}:", group));
-    for (const CommandKind kind : all_command_kinds()) {
-      const CommandRow& row = command_row(kind);
-      if (row.help_group != group) continue;
-      lines.push_back(fmt::format("  {:<22} {}", command_value(kind), row.help_summary));
-    }
-  }
-  lines.emplace_back();
-  lines.emplace_back("Examples:");
-  for (const auto& example : kExamples) lines.push_back(fmt::format("  {}", example));
-  lines.emplace_back();
-  lines.emplace_back("Environment variables:");
-  // Starts empty, so the first row always prints its group header.
-  std::string_view current_group;
-  for (const auto& row : kEnvironmentRows) {
-    if (row.group != current_group) {
-      current_group = row.group;
-      lines.push_back(fmt::format("{}:", row.group));
-    }
-    std::string_view name = row.name;
-    if (name == kRemoteTargetRow) name = names.target;
-    if (name == kRemoteWorkdirRow) name = names.workdir;
-    // Variable names are padded to 36 columns; longer ones push the description right.
-    lines.push_back(fmt::format("  {:<36} {}", name, row.description));
-  }
   std::string epilog;
-  // Lines are joined with no break after the last; format_top_level_help adds the final one.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != 0) epilog += '\n';
-    epilog += lines[i];
-  }
+  append_command_groups(epilog);
+  epilog += '\n';
+  append_examples(epilog);
+  epilog += '\n';
+  append_environment(epilog, names);
+  // The epilog has no break after its last line; format_top_level_help adds the final one.
+  epilog.pop_back();
   return epilog;
 }
 
